When the extras table is full, the log says only that it hit u16::MAX slots and is dropping new extras. That does not tell a maintainer what was lost or what fills the table. The warning should also describe the first dropped record by its number of code points and the last of them, and say how many marks records and other records are held. Its present wording should stay at the front.

The full-table branch of `grow_slot` logs a fixed text and returns 0. It has the `Origin` of the rejected record as its parameter `o`, but ignores it there. As a result, a table filled by accented text and one filled by hyperlinks give the same line, although they call for different investigations. Passing `o` into the message is not enough on its own, because `alloc_appended` calls `take_slot({})` when there is no room. A default `Origin` has length 0, so a dropped combining mark would be described as a record with no code points. Both places therefore have to change together.

In `grow_slot` I take the length from `o.length` masked with `kMaxLength`. A length of 0 gets its own wording. Otherwise the message gives the length and the last code point, which for a marks record comes from the top used 16 bits of its key and for any other record is `o.c`. I considered printing the whole sequence, but for a chained record that means walking its parents, and one mark plus a length is enough to recognise the text. The held counts come from `marks_.size` and `chains_.size`. `FullTableNotice::warn` formats only on its first call, so I pass plain integers rather than a prepared string, and later drops in a flood build no text.

In `alloc_appended`, a nonzero `a.key` that reaches this point means that the lookup found nothing and no id is free, since a marks record with room is handled earlier in the function. I pass `Origin::of_marks` to `take_slot` in that case. For the rest I build the origin before the `has_room()` check, so that the drop and the normal `take_id` call use the same value. The drop still goes through `take_slot`, so it should still count as an attempt, and the function still returns 0.

Take a full table and `alloc_appended(0, 0x301)`, with that record not in the table. Today an empty origin is passed and the log ends at "dropping new extras". With the new lines the key is 0x301, the length is 1, and the text goes on with "first dropped record: length 1, last code point U+0301", followed by the two counts. If 0x302 is appended to a record that holds only a link, `zerowidth_size` gives 0, so the origin carries length 1 and the message names U+0302.

A test should fill the table, drop one record by each route and check the captured warning: a marks record, a code point appended to a link, and a link alone. It should use a fresh table for each, because only the first drop is logged. It should also check that the old wording still leads the line, since existing tests probably search for it, and that a second drop logs nothing more. The three-mark case deserves a check too, because there the last code point sits in bits 32 to 47 of the key.

@@ -138,7 +138,18 @@
 // every new record the registers they need saved. With every id taken it only warns (0).
 [[gnu::noinline]] uint16_t ExtrasTable::grow_slot(Origin o) {
   if (slots.size() >= kMaxSlots) {
-    dropped.warn("ExtrasTable hit u16::MAX slots; dropping new extras");
+    // Only the first drop is logged: plain numbers go in, so that the later ones format nothing.
+    const unsigned length = o.length & Origin::kMaxLength;
+    if (length == 0) {
+      dropped.warn("ExtrasTable hit u16::MAX slots; dropping new extras "
+                   "(first dropped record: no code points; held: {} marks records, {} others)",
+                   marks_.size, chains_.size);
+    } else {
+      const uint32_t last = o.marks() ? uint32_t(o.key() >> (16 * (length - 1)) & 0xFFFF) : uint32_t(o.c);
+      dropped.warn("ExtrasTable hit u16::MAX slots; dropping new extras "
+                   "(first dropped record: length {}, last code point U+{:04X}; held: {} marks records, {} others)",
+                   length, last, marks_.size, chains_.size);
+    }
     return 0;
   }
   const auto id = uint16_t(slots.size());
@@ -280,10 +291,13 @@
   if (!missed) {
     if (const uint16_t id = a.key != 0 ? find_marks(a.key) : find_chain(a.parent, c)) return id;
   }
-  // Counted as an attempt, and dropped with the warning, as any record that finds no id.
-  if (!has_room()) return take_slot({});
+  // With no id free the record is counted as an attempt, and dropped with the warning, which
+  // describes it by its origin. A marks record comes this far only then.
+  if (a.key != 0) return take_slot(Origin::of_marks(a.key, marks_in(a.key)));
   const size_t length = std::min(zerowidth_size(a.parent) + 1, size_t(Origin::kMaxLength));
-  const uint16_t id = take_id(appended_hash(a.parent, c), Origin{a.parent, uint16_t(length), c});
+  const Origin origin{a.parent, uint16_t(length), c};
+  if (!has_room()) return take_slot(origin);
+  const uint16_t id = take_id(appended_hash(a.parent, c), origin);
   if (id != 0) filled[id] = kUnbuilt;
   return id;
 }
